The version tests rely on a fresh temporary settings folder to keep the stored guidance version from carrying over. On macOS and Windows the native settings store ignores that folder, so a version stored by one run is still there in the next and can suppress the guidance that a test expects. Each test should start with no stored version and leave none behind, so that repeated runs give the same result.

SetUp() calls QSettings::setPath() for NativeFormat and IniFormat with a new temporary folder, and the fixture comment concludes that a version stored by one test cannot suppress the guidance in the next. That holds where native settings are plain files under the given path. Qt documents that setPath() has no effect for NativeFormat on Windows and macOS, where the store is the registry or the user's preferences. StoredVersion() uses a default-constructed QSettings, whose format is NativeFormat unless a program changes it, so on those systems it reads a store that survives the fixture and the process. TearDown() resets the daemon path and the application version but leaves that store alone.

Take a build with project version 1.4.0 on macOS. The first run starts with StoredVersion() returning an empty string, and the permission check leaves "1.4.0" under macosPermissions/manualPromptShownVersion. In the second run, the organization and application names are the same, so StoredVersion() already returns "1.4.0" before the test body begins. MacOsPermissionsService guides the user once per application version, so a test that expects the guidance then gets none. With the new behaviour, SetUp() removes the key and both runs begin with an empty string. Where the temporary path is honoured, the value is empty at that point anyway, and the removal changes nothing.

I remove the one key through a default-constructed QSettings, because that is the object with which StoredVersion() finds the value. Switching the default format to IniFormat would make setPath() effective, but it only helps if the service also relies on the default format. It probably does, but that would have to be checked, and the process-wide default would need restoring. A different application name for each test would avoid collisions but leave another preferences entry behind every time. Removing the key does not redirect the native store; it only ensures that the version does not stay in it.

The order matters in SetUp(): the removal has to follow setOrganizationName() and setApplicationName(), since these names select the store. It is needed there as well as in TearDown(), because a run that is aborted halfway never reaches TearDown(). In TearDown() it cleans up while the same names are still set. If SetUp() stops at one of its folder assertions, TearDown() still runs and removes the key under whatever names are set then, which I accept in a test process. Reading and removing must agree on the key, so I build it in one place from kSettingsGroup and kShownVersionKey.

The precondition itself deserves a check. SetUp() therefore asserts that StoredVersion() is empty after the removal, so a store that cannot be cleaned stops the test at its cause instead of surfacing later as a missing message box. The fixture comment also has to change, because its conclusion about the folders is wrong for native settings on two platforms.

@@ -27,8 +27,11 @@
 // Given by CMake from project(VERSION), independently of the header the program is built with.
 const QString kProjectVersion = QStringLiteral(ORV_PROJECT_VERSION);
 
-// Both folders are new for each test, because gtest builds a new fixture object every time. A
-// version stored by one test therefore cannot suppress the guidance in the next.
+// Both folders are new for each test, because gtest builds a new fixture object every time. The
+// settings folder alone does not keep the tests apart: QSettings::setPath() has no effect for
+// NativeFormat on macOS and Windows, where the store outlives the test and even the process. The
+// stored version is therefore removed before and after each test, so that it cannot suppress the
+// guidance in the next test or the next run.
 class ApplicationVersionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +41,10 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder_.path());
         QCoreApplication::setOrganizationName(QStringLiteral("TaveroTest"));
         QCoreApplication::setApplicationName(QStringLiteral("VersionTest"));
+        // Only after the names are set, because they select the store. A run that was aborted
+        // before TearDown() may have left a version behind.
+        RemoveStoredVersion();
+        ASSERT_TRUE(StoredVersion().isEmpty());
         // Cleared so that the tests see what ConfigureApplicationVersion() sets and not a value
         // left over in the process.
         QCoreApplication::setApplicationVersion(QString());
@@ -54,6 +61,13 @@
         // so it must not stay set for later tests.
         RfbDaemonService::SetDaemonExecutablePath(QString());
         QCoreApplication::setApplicationVersion(QString());
+        // A native store is not deleted together with settingsFolder_.
+        RemoveStoredVersion();
+    }
+
+    static QString StoredVersionKey() {
+        return QStringLiteral("%1/%2").arg(QLatin1String(MacOsPermissionsService::kSettingsGroup),
+                                           QLatin1String(MacOsPermissionsService::kShownVersionKey));
     }
 
     // A default-constructed QSettings finds its store through the organization and application
@@ -61,10 +75,13 @@
     // cannot equal the project version.
     static QString StoredVersion() {
         QSettings settings;
-        return settings
-            .value(QStringLiteral("%1/%2").arg(QLatin1String(MacOsPermissionsService::kSettingsGroup),
-                                               QLatin1String(MacOsPermissionsService::kShownVersionKey)))
-            .toString();
+        return settings.value(StoredVersionKey()).toString();
+    }
+
+    // Uses the same store as StoredVersion(); does nothing when no version is stored.
+    static void RemoveStoredVersion() {
+        QSettings settings;
+        settings.remove(StoredVersionKey());
     }
 
     QTemporaryDir settingsFolder_;
